Loading a single linetype from a .lin file does the work of loading all of them. LoadLinetypeDefinition parses every pattern line in the file, keeps every definition and fault, and only then picks out the one name it was asked for. The first definition of a name decides the result, so whatever follows it is wasted effort, and so is parsing other linetypes' patterns. Please make a single load parse only patterns under the requested name and stop once the outcome is settled. Results and messages must stay the same, and reading a whole file must still report everything.

LoadLinetypeDefinition answers a question about one name, but today it builds a complete KvLinFile to do so. It calls ReadLinFile, which decodes the bytes and runs ParseLinText over the whole text, and then it asks file.lookUp for the name. By that point every well-formed definition sits in definitions, its header line number sits in definitionLines, and every fault sits in errors. All of this is discarded when the function returns.

The rule for a load is that the first definition of a name decides, whether it is well-formed or broken. A scan in file order therefore knows the answer as soon as it has dealt with the first header of that name. The present loop cannot use this, because ParseLinText has one destination, the KvLinFile, and no way to learn that its caller is satisfied. That missing channel is the cause of the waste, so it is what I need to add.

Take the text "*A1,x\nA,1,-1\n*B1,y\nA,2,zz\n*C1,z\nA,3,-3\n" and a request for B1. Today the pattern lines 2, 4 and 6 all go through ParseLinetypePattern. The file ends up with definitions A1 and C1, definitionLines holding 1 and 5, and one error at line 4 under B1. lookUp then finds no definition and returns the text of that error, which begins "line 4: linetype B1: ".

With the new scan, the header on line 1 names a linetype that nobody wants, so line 2 is swallowed unparsed. The header on line 3 matches, line 4 is parsed and fails, and the scan ends there. Lines 5 and 6 are never examined. The message is again the path, a colon and a space, and the text of the fault at line 4, because the fault carries the same line, name and message as before.

The duplicate case works the same way. For "*X,first\nA,1,-1\n*x,second\nA,2,-2\n" and the name X, both definitions are stored today and the first one wins. Afterwards the definition on lines 1 and 2 is handed over and the scan returns, so the second one is not parsed. If the first X has a bad pattern instead, its fault ends the scan, and the later well-formed X cannot replace it.

I want to keep one loop that knows the line rules. A second, smaller scanner for single loads would have to repeat the handling of comments, the byte order mark and waiting headers, and the two could drift apart. So the body of ParseLinText becomes ScanLinText, which reports to a sink. The sink says whether it wants a name, and it returns false from onDefinition or onFault when it needs nothing more.

A cheaper alternative is an optional name passed to the existing loop, which would go on filling a KvLinFile and return early. I prefer not to do that. The resulting KvLinFile would be only partly filled, and lookUp would still have to work out from line numbers an order that the scan already knows. With two small sinks, LinCollector keeps its plain meaning of storing everything, and LinFinder holds just the definition or the fault that decided.

ScanLinText can be a template over the sink type. Both sinks live in the same unnamed namespace as the scan, so an abstract base class with virtual functions would add code without giving any caller more freedom. Nothing in the public interface needs to change: ParseLinText, ReadLinFile and LoadLinetypeDefinition keep their signatures.

The Pending record already has a flag for a header whose pattern line must be swallowed silently, namely broken. A header with an unwanted name needs exactly the same treatment: its pattern line is consumed, and neither that line nor its absence produces a report. I therefore widen the flag to skipped and set it from either cause. Without it, the pattern line of an unwanted header would look like a pattern line with no header before it.

Faults outside any definition carry an empty name. Examples are a stray pattern line or a header that names nothing. Such a fault must not settle a load, since the requested linetype may well follow it. LinFinder therefore lets the scan continue when the fault's name is empty. A blank request also stays a miss: ParseLinetypeHeader rejects a header that names nothing, so no accepted header can match an empty wanted name.

A header can also lose its pattern line because another header follows it or the text ends. In the first case missingPattern reports the fault when the next header arrives, and that report can now end the scan, so its result has to be checked before the new header is read. At the end of the text the result does not matter, because the scan is over anyway. The reported line remains the line of the waiting header.

Reading and decoding are needed by both entry points, so I move them into ReadLinText, which takes the TextFormat by reference. ReadLinFile passes file.format, so the format is still set when decoding fails and still untouched when the file cannot be read. The single load has no use for the format beyond decoding. The whole file is still read and decoded in both cases, because detecting GBK or UTF-8 needs all the bytes; the saving is in the parsing and storing.

The message for a name the file does not define is now needed in lookUp and in the single load. I put it in NoSuchLinetype so that the two texts cannot diverge, and it still trims the name. The loaders in the program that call ReadLinFile and then lookUp keep working on a full KvLinFile, and so does the fuzzer, which compares lookUp with errorFor after ParseLinText.

A test should pin down that a single load agrees with ReadLinFile followed by lookUp, both in its result and in its message after the path prefix. Useful cases are a name defined twice, a broken definition before a good one and the reverse, a header with no pattern line, a stray line before the wanted header, and a name that is absent or blank. A failed load should also leave the caller's definition as it was, since it is assigned only once a definition has been found.

@@ -1,8 +1,9 @@
 /*
- * Splits decoded .lin text into lines and pairs each header line with the next non-comment line as
- * its pattern. Well-formed definitions go into definitions, with their header lines in the
- * parallel definitionLines, and every fault goes into errors. lookUp uses those line numbers to
- * decide whether a name's first definition or its first fault comes earlier in the file.
+ * ScanLinText splits decoded .lin text into lines and pairs each header line with the next
+ * non-comment line as its pattern. ParseLinText keeps all it finds: well-formed definitions go into
+ * definitions, with their header lines in the parallel definitionLines, and every fault goes into
+ * errors. lookUp uses those line numbers to decide whether a name's first definition or its first
+ * fault comes earlier in the file. LoadLinetypeDefinition ends the scan at whichever comes first.
  * ReadLinFile and LoadLinetypeDefinition add reading from disk, decoding and the path prefix of
  * messages.
  */
@@ -14,6 +15,12 @@
 #include "platform/base/KvStrings.h"
 
 namespace tav {
+
+namespace {
+
+std::string NoSuchLinetype(std::string_view name) { return "the file defines no linetype " + Trim(name); }
+
+}  // namespace
 
 std::string KvLinError::text() const {
   std::string out = "line " + std::to_string(line) + ": ";
@@ -52,17 +59,55 @@
     return false;
   }
   if (!found) {
-    error = "the file defines no linetype " + std::string(Trim(name));
+    error = NoSuchLinetype(name);
     return false;
   }
   definition = *found;
   return true;
 }
 
-void ParseLinText(std::string_view text, KvLinFile& file) {
-  file.definitions.clear();
-  file.definitionLines.clear();
-  file.errors.clear();
+namespace {
+
+// Sink that keeps every definition and every fault in `file`.
+struct LinCollector {
+  KvLinFile& file;
+
+  bool wants(const std::string&) const { return true; }
+  bool onDefinition(KvLinetypeDefinition&& definition, int headerLine) {
+    file.definitions.push_back(std::move(definition));
+    file.definitionLines.push_back(headerLine);
+    return true;
+  }
+  bool onFault(KvLinError&& fault) {
+    file.errors.push_back(std::move(fault));
+    return true;
+  }
+};
+
+// Sink that looks for one linetype: the first definition or fault under its name ends the scan.
+struct LinFinder {
+  std::string wanted;  // trimmed
+  std::optional<KvLinetypeDefinition> found;
+  std::optional<KvLinError> fault;
+
+  bool wants(const std::string& name) const { return EqualsNoCase(name, wanted); }
+  bool onDefinition(KvLinetypeDefinition&& definition, int) {
+    found = std::move(definition);
+    return false;
+  }
+  bool onFault(KvLinError&& e) {
+    // A fault outside any definition decides nothing about the wanted one.
+    if (e.name.empty()) return true;
+    fault = std::move(e);
+    return false;
+  }
+};
+
+// Hands the definitions and faults of `text` to `sink` in file order. A definition whose name the
+// sink does not want is passed over with its pattern unparsed. The scan ends early when onDefinition
+// or onFault returns false.
+template <typename Sink>
+void ScanLinText(std::string_view text, Sink& sink) {
   // A UTF-8 byte order mark is dropped so it does not stand before the first header's '*'.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
@@ -71,11 +116,12 @@
   struct Pending {
     std::string name, description;
     int line = 0;
-    bool broken = false;  // the header itself was bad: its pattern line is swallowed silently
+    bool skipped = false;  // a bad header or an unwanted name: its pattern line is swallowed silently
   };
   std::optional<Pending> pending;
+  // False when the sink ends the scan.
   auto missingPattern = [&](const Pending& p) {
-    if (!p.broken) file.errors.push_back({p.line, p.name, "the header line is not followed by a pattern line"});
+    return p.skipped || sink.onFault({p.line, p.name, "the header line is not followed by a pattern line"});
   };
 
   int lineNo = 0;
@@ -94,67 +140,91 @@
 
     if (line[0] == '*') {
       // A new header while another waits means the waiting header never got its pattern line.
-      if (pending) missingPattern(*pending);
+      if (pending && !missingPattern(*pending)) return;
       Pending header;
       header.line = lineNo;
       std::string error;
       if (!ParseLinetypeHeader(line, header.name, header.description, error)) {
-        file.errors.push_back({lineNo, "", error});
-        // Marked broken, the header still consumes its pattern line, so one bad definition yields
+        if (!sink.onFault({lineNo, "", error})) return;
+        // Marked skipped, the header still consumes its pattern line, so one bad definition yields
         // one error rather than a second "pattern line without a header".
-        header.broken = true;
+        header.skipped = true;
+      } else {
+        header.skipped = !sink.wants(header.name);
       }
       pending = std::move(header);
       continue;
     }
 
     if (!pending) {
-      file.errors.push_back({lineNo, "",
-                             line[0] == 'A' || line[0] == 'a' ? "a pattern line without a header line before it"
-                                                              : "a line that is neither a header, a pattern nor a comment"});
+      const char* message = line[0] == 'A' || line[0] == 'a'
+                                ? "a pattern line without a header line before it"
+                                : "a line that is neither a header, a pattern nor a comment";
+      if (!sink.onFault({lineNo, "", message})) return;
       continue;
     }
     // The first non-comment line after a header is taken as its pattern whatever it holds; a fault
     // is recorded at the pattern's line under the header's name.
     Pending header = std::move(*pending);
     pending.reset();
-    if (header.broken) continue;
+    if (header.skipped) continue;
     KvLinetypeDefinition definition;
     definition.name = header.name;
     definition.description = header.description;
     std::string error;
     if (!ParseLinetypePattern(line, definition, error)) {
-      file.errors.push_back({lineNo, header.name, error});
+      if (!sink.onFault({lineNo, header.name, error})) return;
       continue;
     }
-    file.definitions.push_back(std::move(definition));
-    file.definitionLines.push_back(header.line);
+    if (!sink.onDefinition(std::move(definition), header.line)) return;
   }
   if (pending) missingPattern(*pending);
 }
 
-bool ReadLinFile(const std::string& path, KvLinFile& file, std::string* error) {
+// Reads a file from disk and decodes it to UTF-8.
+bool ReadLinText(const std::string& path, TextFormat& format, std::string& utf8, std::string* error) {
   std::string bytes;
   if (!ReadFileBytes(path, bytes, error)) return false;
   // The format is stored before decoding, so it is set even when decoding fails.
-  file.format = DetectTextFormat(bytes);
+  format = DetectTextFormat(bytes);
+  std::string decodeError;
+  if (!DecodeText(bytes, format, utf8, &decodeError)) {
+    if (error) *error = path + ": " + decodeError;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void ParseLinText(std::string_view text, KvLinFile& file) {
+  file.definitions.clear();
+  file.definitionLines.clear();
+  file.errors.clear();
+  LinCollector collector{file};
+  ScanLinText(text, collector);
+}
+
+bool ReadLinFile(const std::string& path, KvLinFile& file, std::string* error) {
   std::string utf8;
-  std::string decodeError;
-  if (!DecodeText(bytes, file.format, utf8, &decodeError)) {
-    if (error) *error = path + ": " + decodeError;
-    return false;
-  }
+  if (!ReadLinText(path, file.format, utf8, error)) return false;
   ParseLinText(utf8, file);
   return true;
 }
 
 bool LoadLinetypeDefinition(const std::string& path, std::string_view name, KvLinetypeDefinition& definition,
                             std::string* error) {
-  KvLinFile file;
-  if (!ReadLinFile(path, file, error)) return false;
-  std::string message;
-  if (file.lookUp(name, definition, message)) return true;
-  if (error) *error = path + ": " + message;
+  TextFormat format;
+  std::string utf8;
+  if (!ReadLinText(path, format, utf8, error)) return false;
+  LinFinder finder;
+  finder.wanted = Trim(name);
+  ScanLinText(utf8, finder);
+  if (finder.found) {
+    definition = std::move(*finder.found);
+    return true;
+  }
+  if (error) *error = path + ": " + (finder.fault ? finder.fault->text() : NoSuchLinetype(name));
   return false;
 }
 
